The command line test accepts wrong results in the rows where the window is meant to start. These rows expect no output, yet any text the request carries goes unnoticed, and an exit code that is really -1 passes for no exit code. Such rows should fail in both cases. A bare start should also be covered for the reading before the toolkit options are removed.

The output check asks whether Request.Output starts with the text in the Output column. That suits rows that give the opening of a longer message, but a row that starts the window writes "" there, and every string starts with the empty string. For those rows the check cannot fail. The exit code has a similar hole: value_or(-1) maps a missing code to -1, so a request that really holds -1 compares equal as well. By the contract of TStartRequest, a set ExitCode means that the program prints Output and ends, so these two requests mean opposite things.

Take the row "nothing", which expects -1 and "". If ReadStartArguments returned no exit code but left "stray" in Output, the present lines would compare -1 with -1, find that "stray" starts with "", and pass. With the new lines, Output.isEmpty() is true, so "stray" is compared with "" and the row fails. If the request held an exit code of -1 and no text, the present lines would pass too. The new comparison sees has_value() as true where ExitCode != -1 is false, and the row fails.

For the output I keep the prefix comparison wherever the row gives some text, because the column comment says that a row need not repeat the whole help or error text. Comparing in full everywhere would force those texts into the table. Only an empty expectation changes its meaning, to no output at all, and the column comment has to say so. QCOMPARE fits that branch because a failure then shows both strings, while QVERIFY2 still passes the real output as its message in the other branch.

For the exit code I could turn the column into a std::optional<int>, but then each row that writes a plain -1 would need a typed empty value, and the type might need its own meta-type declaration. Keeping -1 in the table and comparing has_value() separately closes the hole without touching the rows. The value_or comparison stays first, since its failure message names the actual code, which is more useful than a mismatch of two booleans.

The command line is read twice, first with ToolkitOptionsRemoved false. The "nothing" row covers a start without arguments only for the second reading, so I want the same start with false beside it: no exit code, no output and no names. There is nothing on that command line to answer or to open, so both readings should agree. The stricter output check assumes that the parser leaves Output empty whenever it sets no exit code. That is probably so, because Output is meant for printing only when a code is set, and the table already states "" as the expectation. A null QString and an empty one compare equal, so the conversion from std::string causes no false failure.

@@ -18,11 +18,14 @@
     QTest::addColumn<std::vector<std::string>>("Arguments");
     QTest::addColumn<bool>("ToolkitOptionsRemoved");
     QTest::addColumn<int>("ExitCode");  // -1: the window starts
-    // Compared as a beginning only, so a row need not repeat the whole help or error text.
+    // Compared as a beginning only, so a row need not repeat the whole help or error text. An empty
+    // text is the exception: it stands for no output at all.
     QTest::addColumn<QString>("Output");
     QTest::addColumn<QStringList>("FileNames");
     using V = std::vector<std::string>;
     QTest::newRow("nothing") << V{"sealwise"} << true << -1 << "" << QStringList();
+    // The reading before the toolkit starts must let a bare start through just as silently.
+    QTest::newRow("nothing, before the toolkit starts") << V{"sealwise"} << false << -1 << "" << QStringList();
     QTest::newRow("a file") << V{"sealwise", "Brief.txt"} << true << -1 << "" << QStringList{"Brief.txt"};
     // Once a file name has come, a later argument with a leading dash is a name too and no unknown
     // option.
@@ -54,7 +57,16 @@
     const TStartRequest Request = ReadStartArguments(Arguments, ToolkitOptionsRemoved);
     // A request without an exit code becomes the -1 of the table.
     QCOMPARE(Request.ExitCode.value_or(-1), ExitCode);
-    QVERIFY2(QString::fromStdString(Request.Output).startsWith(Output), Request.Output.c_str());
+    // A request that really holds -1 looks the same above, yet it would end the program instead of
+    // starting the window.
+    QCOMPARE(Request.ExitCode.has_value(), ExitCode != -1);
+    const QString Printed = QString::fromStdString(Request.Output);
+    if (Output.isEmpty()) {
+      // Every text starts with the empty one, so startsWith would let any output pass here.
+      QCOMPARE(Printed, Output);
+    } else {
+      QVERIFY2(Printed.startsWith(Output), Request.Output.c_str());
+    }
     QStringList Names;
     for (const std::string& Name : Request.FileNames) Names << QString::fromStdString(Name);
     QCOMPARE(Names, FileNames);
